The signal tests check only SIGHUP as a signal that is ignored when velmor-merge starts, although a script can start a program with SIGINT or SIGTERM ignored just as well. They also don't check that the program still ends on one of these three signals when another is ignored. Please cover both: a merge started with all three ignored runs to its end when they arrive, and with any one of them ignored, each of the other two still ends a waiting read with the usual status and leaves the target as it was. Otherwise a regression in either could go unnoticed.

The case that imitates nohup sets SIGHUP to SIG_IGN, runs the merge, sends SIGHUP while the input pipe is open, and expects status 0 and a complete target. That pins the behaviour for one signal. The loop in the waiting-read case, however, treats SIGINT, SIGTERM and SIGHUP as equals, and nothing in the nohup case shows that the other two are respected when they are ignored at the start.

This matters because a program that catches signals has to look at the inherited disposition of each one before it installs a handler. If that check were kept for SIGHUP but lost for SIGINT, the present nohup case would still pass. The opposite mistake is possible too: the program could find one signal ignored and stop reacting to the others. A user would then have a process that keeps waiting on its pipe after SIGTERM.

For the first gap I ignore all three signals in the existing case and send all three one after another from its feed function. One run is enough, because any signal that gets through ends the program, and the status then says which one it probably was. Looping over the whole case would give three runs and a deeper indentation without a stronger check. The expectations stay as they are: status 0 and a target of MiB + 4 bytes.

Take a program that wrongly catches SIGINT although it was started with SIGINT ignored. Under the present lines only SIGHUP is sent, so the status is 0, the target has 1048580 bytes, and the case passes. Under the new lines SIGINT reaches the program as well, so the status should become 128 + 2, which is 130, and the case fails. With a correct program both versions see 0 and 1048580.

The second gap needs its own case, because there the merge must end instead of completing. I go through every ordered pair of different signals, which makes six runs. In each run one signal is ignored from the start and arrives first, and then the other arrives while the program waits for more input. With SIGHUP ignored and SIGTERM sent, the expected status is 128 + 15, which is 143, and the target must still read "old text\r\n".

signalWhileReading already does most of this: it fills the pipe, waits 100 milliseconds, sends the signal and records whether the child ended. I give it an optional third argument for the ignored signal, so the existing call with two arguments keeps its meaning. When the argument is given, the helper sends that signal first and waits another 100 milliseconds, so that a program that wrongly reacts has time to end with the wrong status. Calling the helper twice, once per signal, would not work, because each call writes its input again and kills the child if it has not ended.

A program that stops reacting to SIGTERM because SIGHUP is ignored would leave ended false, and the helper would then send SIGKILL, so the status would be 137 instead of 143. The status alone has a limit, though: Outcome reports 128 plus the signal both for an exit with that code and for a death by that signal. The new case therefore shows that the program ends with the right status and keeps its target, not by which of the two ways it ends. That is the same standard as in the waiting-read case.

The present code restores the SIGHUP disposition with a second ::signal call after runMerge. With three signals, and with a new case that ignores a different one in each round, I prefer a small scoped class that ignores a signal in its constructor and restores the previous disposition in its destructor. In the nested loops this is essential: an ignored SIGINT left over from one round would make a later round that sends SIGINT fail. It also restores the disposition if runMerge throws. Copying is deleted, as in TempDir, so that only one object restores each signal.

The list of three signals is now needed in the waiting-read loop, in the nohup case and twice in the new case, so I put it in one constant next to MiB. The waiting-read loop keeps the same signals in the same order. The optional argument needs the <optional> header, which I include directly even though merge_program.h already brings it in.

The six new runs each sleep for at least 200 milliseconds in the helper, so they add a little over a second, which is acceptable for covering every pair. To make a failure readable, I trace both signals by name, the ignored one in the outer loop and the sent one in the inner loop. The traces are separate because strsignal may return a shared buffer on some platforms, and two calls in one expression could then print the same name twice.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,9 @@
 
 constexpr std::size_t MiB = 1024 * 1024;
 
+// The signals that end the program, unless they were ignored at its start.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Whether `child` ended within a few seconds; it is left to be reaped.
 bool endsSoon(pid_t child)
 {
@@ -37,14 +41,32 @@
     return false;
 }
 
+// Ignores `signal` while it lives, also for a program started meanwhile.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal) : signal_(signal), before_(::signal(signal, SIG_IGN)) {}
+    ~IgnoredSignal() { ::signal(signal_, before_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int signal_;
+    void (*before_)(int);
+};
+
 // Gives the program input until it has surely started to read, then sends
 // `signal` while it waits for more, and keeps the pipe open meanwhile.
-auto signalWhileReading(int signal, bool& ended)
+// A signal the program should ignore, if given, is sent some time before.
+auto signalWhileReading(int signal, bool& ended, std::optional<int> ignored = std::nullopt)
 {
-    return [signal, &ended](int fd, int child) {
+    return [signal, &ended, ignored](int fd, int child) {
         const std::string games(MiB, 'g');  // more than a pipe holds
         (void)!::write(fd, games.data(), games.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (ignored) {
+            ::kill(child, *ignored);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         ::kill(child, signal);
         ended = endsSoon(child);
         if (!ended)
@@ -54,7 +76,7 @@
 
 TEST(SignalTest, TheFirstSignalEndsAWaitingReadAndKeepsTheTarget)
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : endingSignals) {
         SCOPED_TRACE(strsignal(signal));
         TempDir dir;
         const std::string target = dir.write("target.pgn", "old text\r\n");
@@ -96,17 +118,41 @@
     invocation.feed = [](int fd, int child) {
         const std::string games(MiB, 'g');
         (void)!::write(fd, games.data(), games.size());
-        ::kill(child, SIGHUP);
+        for (const int signal : endingSignals)
+            ::kill(child, signal);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         (void)!::write(fd, "\n", 1);
     };
-    // As nohup starts it.
-    const auto before = ::signal(SIGHUP, SIG_IGN);
+    // As nohup starts it, but with all three ignored.
+    const IgnoredSignal interrupt(SIGINT);
+    const IgnoredSignal terminate(SIGTERM);
+    const IgnoredSignal hangup(SIGHUP);
     const Outcome outcome = testing::runMerge(invocation);
-    ::signal(SIGHUP, before);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(TempDir::read(target).size(), MiB + 4) << "the merge went on to its end";
 }
 
+TEST(SignalTest, ASignalIgnoredAtTheStartLeavesTheOthersToEndIt)
+{
+    for (const int ignored : endingSignals) {
+        SCOPED_TRACE("ignored: " + std::string(strsignal(ignored)));
+        for (const int signal : endingSignals) {
+            if (signal == ignored)
+                continue;
+            SCOPED_TRACE("sent: " + std::string(strsignal(signal)));
+            TempDir dir;
+            const std::string target = dir.write("target.pgn", "old text\r\n");
+            bool ended = false;
+            Invocation invocation{{"-o", target, "-"}};
+            invocation.feed = signalWhileReading(signal, ended, ignored);
+            const IgnoredSignal ignoring(ignored);
+            const Outcome outcome = testing::runMerge(invocation);
+            EXPECT_TRUE(ended) << "the program went on waiting for its input";
+            EXPECT_EQ(outcome.status, 128 + signal);
+            EXPECT_EQ(TempDir::read(target), "old text\r\n");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmor
